The generator tests leave gaps between the signal kinds. The start phase is tried only for FM, and the silence after T only for AM. AM is never generated on a carrier, modulated FM never has one, and the LFM sweep always starts at frequency 0. The phase, modulation and sweep tests also compare only short slices, and beyond word 2N + 1 a single word is checked. Please cover these combinations with hand-worked samples, and check those signals over the whole buffer, so that a fault in one kind or late in a part is noticed.

SignalParameters is shared by three kinds of signal, but the tests treat its fields as if each belonged to one kind. The ninety-degree test sets fi and generates kFM only. The silence test sets T to 99, then to -5, and generates kAM both times. If the generator handles the phase or the silence separately in each kind's branch, a mistake in one of the untested branches passes unnoticed.

The second weakness is how little of the result is compared. The ninety-degree test reads three samples of each part, although the signal is constant over all 256 of them. The modulation test reads four samples of each part, although N is 256 there and the pattern repeats to the end. An error that grows with the sample index, or a loop that stops early, would lie outside these slices.

The same holds for the words behind the signal. The silence test checks that F1[512] still holds 0x5555, with the remark that nothing beyond 2N + 1 is touched, but it looks at that one word only. With N at 255 the signal ends at word 511, so words 513 to 4096 go unchecked. A stray write at word 600 would pass today.

Every signal in these tests has a useful property: at the chosen frequencies it repeats after a few samples, or it is constant. So I can state the whole expected buffer from one hand-worked cycle per part. Samples 0 to T follow the cycle, samples after T up to N are 0, and words beyond 2N + 1 keep the pre-fill. This is the contract in the header, which says that both parts are filled over 0 to 2N + 1 and that samples after T are 0.

I considered computing the expected samples in the test with std::cos and std::sin. That would cover arbitrary frequencies, but it would repeat the generator's formula, and a misunderstanding could then sit on both sides. The present tests use values worked out by hand, with the derivation in a comment, and I want to keep that. Repeating a short literal cycle gives full coverage without a second implementation.

I also considered building an expected SignalBuffer and comparing it with EXPECT_EQ. That works, but a mismatch in an array of 4097 words produces a poor message, because the printed value is long or truncated and the position has to be searched for. So the helper Repeats walks the words itself and returns an AssertionResult that names the first wrong word, its value and the expected value. The pre-fill becomes the constant kLeftover, because Generate and Repeats must agree on it.

The index arithmetic needs some care. For a word up to 2N + 1, the sample is the word modulo N + 1, and the part is in-phase when the word is at most N. With N at 255, word 355 is quadrature sample 99 and word 356 is quadrature sample 100. With T at 99, the first must follow the cycle and the second must be 0. A negative T needs no special case, because no sample index is less than or equal to it, so each of the 512 words is expected to be 0.

For the phase test I loop over the three kinds with fi at 90. AM and FM stand still at the default f0 of 0, but LFM sweeps up to the default f1 of 255, which gives no simple pattern. I therefore set f1 to 0, so that the sweep stands still as well. Each kind should then hold 0 throughout the in-phase part and 32767 throughout the quadrature part. The three samples compared today are contained in that expectation, so nothing is lost for FM.

The existing silence case has a blind spot of its own. With the phase at 0, the quadrature part is 0 before T as well as after it, so its zeros after T prove little. I keep that AM case with its value of 32767 and add one at fi = 45. There both parts hold 32767 cos(pi/4) = 23169.77, which rounds to 23170. For T = 99 and kind FM, the present lines ask nothing. The new ones require words 99 and 355 to be 23170 and words 100 and 356 to be 0.

I run that case for T at -1, 0, 99, 254 and 255. The value -1 is the nearest negative one, 0 leaves a single sample, 254 silences just the last sample, and 255 silences none. These are the places where an off-by-one in the start of the silence would show. The older check with T at -5 stays, along with its comment about writing before the buffer.

For AM I want the carrier and the envelope to act together. With f0 and fm both at 64 and N at 256, each advances a quarter cycle per sample. I choose A = 0.5 and m = 1, so the rounded scale is nint(8191.75) = 8192 and the largest sample is 16384, well clear of the wrap at 32768. The envelope runs 1, 2, 1, 0. The in-phase cycle is therefore 8192, 0, -8192, 0 and the quadrature cycle is 0, 16384, 0, 0. Losing the carrier or the envelope, or swapping the parts, changes at least one of these values.

For FM I reuse the modulation already set up and raise f0 to 64. The phase becomes i pi/2 + (pi/2) sin(i pi/2), which is 0, pi, pi, pi over one cycle. The in-phase part must then read 32767 followed by three times -32767, and the quadrature part is silent. With the sign of the modulation reversed, the phases would be 0, 0, pi, 2pi, so the test separates the two signs. The version without a carrier keeps its own expectation and now covers the whole buffer.

For LFM, a sweep from 0 says nothing about the term w0 i. With N at 4, a sweep from 1 to 5 has w0 = pi/2 and b = pi/2, so sample 1 has phase pi/2 + pi/4 = 3pi/4 and must be -23170 in-phase and 23170 in quadrature. Without the start frequency it would be 23170 in both parts. The reverse sweep from 5 to 1 makes b negative, and its sample 3 has phase 21pi/4, which gives -23170 in both parts. Neither sweep repeats within the buffer, but a cycle of five values covers all five samples, so the same helper serves.

Checking hundreds of samples exactly also raises the question of floating-point error. The expected values here are all at least about a quarter of a unit away from a rounding tie: 23169.77 is the closest, and the others are whole numbers up to tiny errors in the angle. A phase of a few hundred radians in double precision is wrong by far less than that. I leave the tests about ties as they are, because their point is the rounding of particular samples. The opening comment has to say that some tests now compare the entire buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal generator against samples worked out by hand, along with its rounding, its
  * parameter limits and its file bytes. Most tests set parameters, generate into a pre-filled
- * buffer and compare slices of it. The in-phase part starts at word 0 and the quadrature part at N
- * + 1, so the second offset is 256 with the default N and 257 when N is 256.
+ * buffer and compare either slices of it or, from one cycle of each part, all of its words. The
+ * in-phase part starts at word 0 and the quadrature part at N + 1, so the second offset is 256 with
+ * the default N and 257 when N is 256.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,37 @@
 // There is no bounds check: from + count must stay within the buffer's 4097 words.
 std::vector<std::int16_t> Part(const SignalBuffer& F1, int from, int count) {
   return std::vector<std::int16_t>(F1.begin() + from, F1.begin() + from + count);
+}
+
+constexpr SignalKind kAllKinds[] = {SignalKind::kAM, SignalKind::kFM, SignalKind::kLFM};
+
+constexpr std::int16_t kLeftover = 0x5555;  // what an earlier generation left
+
+// Checks every word of the buffer: samples 0 to T of each part repeat the given cycle, samples
+// T + 1 to N are 0, and the words beyond 2N + 1 are left over. The cycles must not be empty.
+::testing::AssertionResult Repeats(const SignalBuffer& F1, const SignalParameters& p,
+                                   const std::vector<std::int16_t>& in_phase,
+                                   const std::vector<std::int16_t>& quadrature) {
+  for (int word = 0; word < kSignalBufferWords; ++word) {
+    std::int16_t expected = kLeftover;
+    if (word <= 2 * p.N + 1) {
+      const std::vector<std::int16_t>& cycle = word <= p.N ? in_phase : quadrature;
+      int i = word % (p.N + 1);
+      expected = i <= p.T ? cycle[i % cycle.size()] : 0;
+    }
+    if (F1[word] != expected) {
+      return ::testing::AssertionFailure()
+             << "word " << word << " is " << F1[word] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The parameters are not checked here, so a caller must keep N within 1 to 2047 and T no larger
 // than N.
 SignalBuffer Generate(SignalKind kind, const SignalParameters& p) {
   SignalBuffer F1;
-  F1.fill(0x5555);  // what an earlier generation left
+  F1.fill(kLeftover);
   GenerateSignal(kind, p, F1);
   return F1;
 }
@@ -64,24 +89,36 @@
 TEST(WaveformsTest, APhaseOfNinetyDegreesSwapsTheParts) {
   SignalParameters p;
   p.fi = 90;
-  SignalBuffer F1 = Generate(SignalKind::kFM, p);
-  EXPECT_EQ(Part(F1, 0, 3), (std::vector<std::int16_t>{0, 0, 0}));
-  EXPECT_EQ(Part(F1, 256, 3), (std::vector<std::int16_t>{32767, 32767, 32767}));
+  p.f1 = 0;  // a sweep from 0 to 0 stands still, as AM and FM do at f0 = 0
+  for (SignalKind kind : kAllKinds) {
+    EXPECT_TRUE(Repeats(Generate(kind, p), p, {0}, {32767})) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(WaveformsTest, SamplesAfterTAreSilentAndNegativeTMakesAllSilent) {
   SignalParameters p;
   p.T = 99;
   SignalBuffer F1 = Generate(SignalKind::kAM, p);
-  EXPECT_EQ(F1[99], 32767);
-  EXPECT_EQ(Part(F1, 100, 156), std::vector<std::int16_t>(156, 0));
-  EXPECT_EQ(Part(F1, 256 + 100, 156), std::vector<std::int16_t>(156, 0));
-  EXPECT_EQ(F1[512], 0x5555);  // beyond 2N+1 nothing is touched
+  EXPECT_TRUE(Repeats(F1, p, {32767}, {0}));
 
   // Silence must start at sample 0 here; starting at T + 1 = -4 would write before the buffer.
   p.T = -5;
   F1 = Generate(SignalKind::kAM, p);
-  EXPECT_EQ(Part(F1, 0, 512), std::vector<std::int16_t>(512, 0));
+  EXPECT_TRUE(Repeats(F1, p, {32767}, {0}));
+}
+
+TEST(WaveformsTest, EachKindFallsSilentAfterTInBothParts) {
+  // At 45 degrees both parts hold 32767 cos(pi/4) = 23169.77 -> 23170, so silence shows in each.
+  SignalParameters p;
+  p.fi = 45;
+  p.f1 = 0;  // keeps the LFM sweep still
+  for (SignalKind kind : kAllKinds) {
+    for (int T : {-1, 0, 99, 254, 255}) {
+      p.T = static_cast<std::int16_t>(T);
+      EXPECT_TRUE(Repeats(Generate(kind, p), p, {23170}, {23170}))
+          << "kind " << static_cast<int>(kind) << " T " << T;
+    }
+  }
 }
 
 TEST(WaveformsTest, AmScaleTiesToEvenAndItsPeakWraps) {
@@ -108,6 +145,19 @@
   EXPECT_EQ(Part(F1, 0, 4), (std::vector<std::int16_t>{3, 4, 3, 2}));
 }
 
+TEST(WaveformsTest, AmEnvelopeScalesBothPartsOfTheCarrier) {
+  // a = nint(0.5 * 32767 / 2) = nint(8191.75) = 8192. The envelope 1 + sin(i pi/2) runs 1, 2, 1, 0
+  // while the carrier's cosine runs 1, 0, -1, 0 and its sine 0, 1, 0, -1.
+  SignalParameters p;
+  p.A = 0.5;
+  p.f0 = 64;
+  p.fm = 64;
+  p.m = 1;
+  p.T = p.N = 256;
+  SignalBuffer F1 = Generate(SignalKind::kAM, p);
+  EXPECT_TRUE(Repeats(F1, p, {8192, 0, -8192, 0}, {0, 16384, 0, 0}));
+}
+
 TEST(WaveformsTest, AnFmAmplitudeOfTwoWrapsToMinusTwo) {
   SignalParameters p;
   // The scale 2 * 32767 = 65534 is already -2 before the cosine is applied, so the wave comes out
@@ -127,8 +177,12 @@
   p.m = 1.5707963267948966;
   p.T = p.N = 256;
   SignalBuffer F1 = Generate(SignalKind::kFM, p);
-  EXPECT_EQ(Part(F1, 0, 4), (std::vector<std::int16_t>{32767, 0, 32767, 0}));
-  EXPECT_EQ(Part(F1, 257, 4), (std::vector<std::int16_t>{0, 32767, 0, -32767}));
+  EXPECT_TRUE(Repeats(F1, p, {32767, 0, 32767, 0}, {0, 32767, 0, -32767}));
+
+  // On a carrier of f0 = N/4 the phase is i pi/2 + (pi/2) sin(i pi/2): 0, pi, pi, pi.
+  p.f0 = 64;
+  F1 = Generate(SignalKind::kFM, p);
+  EXPECT_TRUE(Repeats(F1, p, {32767, -32767, -32767, -32767}, {0}));
 }
 
 TEST(WaveformsTest, LfmSweepsFromStartToEndFrequency) {
@@ -141,8 +195,24 @@
   p.f1 = 4;
   p.T = p.N = 4;
   SignalBuffer F1 = Generate(SignalKind::kLFM, p);
-  EXPECT_EQ(Part(F1, 0, 5), (std::vector<std::int16_t>{32767, 23170, -32767, 23170, 32767}));
-  EXPECT_EQ(Part(F1, 5, 5), (std::vector<std::int16_t>{0, 23170, 0, 23170, 0}));
+  EXPECT_TRUE(Repeats(F1, p, {32767, 23170, -32767, 23170, 32767}, {0, 23170, 0, 23170, 0}));
+}
+
+TEST(WaveformsTest, LfmSweepsUpAndDownFromANonZeroStart) {
+  // N = 4, f0 = 1, f1 = 5: w0 = pi/2 and b = pi/2, so the phase w0 i + b i^2 / 2 runs
+  // 0, 3pi/4, 2pi, 15pi/4, 6pi.
+  SignalParameters p;
+  p.f0 = 1;
+  p.f1 = 5;
+  p.T = p.N = 4;
+  SignalBuffer F1 = Generate(SignalKind::kLFM, p);
+  EXPECT_TRUE(Repeats(F1, p, {32767, -23170, 32767, 23170, 32767}, {0, 23170, 0, -23170, 0}));
+
+  // Downwards w0 = 5pi/2 and b = -pi/2: 0, 9pi/4, 4pi, 21pi/4, 6pi.
+  p.f0 = 5;
+  p.f1 = 1;
+  F1 = Generate(SignalKind::kLFM, p);
+  EXPECT_TRUE(Repeats(F1, p, {32767, 23170, 32767, -23170, 32767}, {0, 23170, 0, -23170, 0}));
 }
 
 TEST(WaveformsTest, ParametersThatDoNotFitTheBufferAreRefused) {
